The card terminal always opens as type "UnionPayPOS", because the name is fixed in the code. A workstation with another type of terminal never becomes ready, so it cannot offer bank-card payment. Let the host setting ".POSDevice" name the terminal types to use, separated by ";" with the preferred one first. The first type that is present and opens is used. Blanks around a name and empty items do not count. If the setting is absent, blank or unreadable, "UnionPayPOS" is opened as today. A changed setting applies when the shared instance is next created.

The constructor asks the host for "IQMPOSClient", calls SelectDevice with the literal "UnionPayPOS", and sets ready_ only if GetPresent reports true and Open answers 1. The interface takes the terminal type as a parameter, but this module only ever passes one value. On a workstation where the host drives another type of terminal, GetPresent probably answers false for "UnionPayPOS", and ready_ stays false. The deposit windows check CommonPOS().Ready() before they offer or start a card payment, so card payment is simply unavailable there.

The choice belongs to the installation, so it should come from a host setting. QmApplication().GetConfigValue already provides that: it answers 1 and fills the value when the key is found, and 0 otherwise. Host keys begin with a dot, so ".POSDevice" fits the convention. I prefer this to a constructor parameter, because CommonPOS creates the instance without arguments and a parameter would push the decision onto windows that have no reason to know the terminal type. It would also need a changed declaration, while a setting keeps the whole feature in this file.

I let the setting hold a list instead of a single name. One host configuration may well serve several workstations with different terminals, and a list in order of preference covers them without a separate value for each. The semicolon is already the separator in the host's program settings, and SplitString cuts at it directly. I trim each item and drop the empty ones, because people type these values by hand. A value of " TerminalA ;;TerminalB" therefore gives exactly "TerminalA" and "TerminalB", while ";" or a blank value gives no types and counts as not set.

The default path must behave exactly as it does now. Today the status of SelectDevice is ignored for "UnionPayPOS", and readiness depends only on GetPresent and Open. If I started checking that status, a terminal whose SelectDevice answers a failure but which still opens would stop being ready. So when no types are configured, I keep the unchecked call, followed by the same presence and open checks.

The configured path needs the opposite rule. After a refused SelectDevice, the client probably still refers to whatever type was selected before, so GetPresent and Open could answer for the wrong terminal. A type whose SelectDevice fails is therefore skipped without being opened. The loop stops at the first type that is present and opens, so no later type is selected over a working terminal and Transact keeps talking to the one that opened.

When the setting names types and none of them opens, I do not fall back to "UnionPayPOS". An administrator who lists types has said which ones are wanted, and opening an unlisted one would be surprising. Anyone who wants it as a last resort can put it at the end of the list. The result in that case is ready_ false, which is the state callers already handle.

Reading the setting brings in one new way to fail. A host failure inside GetConfigValue might surface as an exception, and the constructor's own handler would then set ready_ to false, even though "UnionPayPOS" would have opened without the lookup. I catch std::exception around the lookup alone and treat the setting as absent. The setting is read only after the host has handed out a client, so a workstation without a POS client does no extra work.

Two inputs show the difference. With no ".POSDevice" setting, the present lines select "UnionPayPOS", and ready_ becomes true when present is true and opened is 1. The new lines make the same calls in the same order and give the same result. With ".POSDevice" set to "TerminalA;TerminalB", where only TerminalB is connected, the present lines ignore the setting, select "UnionPayPOS" and leave ready_ false if that type is not present. The new lines select TerminalA, see present false, select TerminalB, open it and set ready_ to true.

The presence and open checks are now needed on both paths, so they move into a small helper that takes the client and returns the same chained condition, still stopping at the first failure. The comments need care too. The introduction should explain the setting, and the remark on FreeCommonPOS should say that a later CommonPOS reads it again, since a running instance does not notice a change. The class comment in the header mentions only "UnionPayPOS", which remains right for the default, though its wording could follow later.

Tests should pin the default first: without the setting, and with a blank one, "UnionPayPOS" is the only type selected. Then they should cover a two-item list where the first type is absent, a first type that SelectDevice refuses, and a list where nothing opens, which must leave Ready() false without selecting "UnionPayPOS". A last case should change the setting, call FreeCommonPOS, and check that the next CommonPOS selects the new type.

@@ -4,11 +4,18 @@
  * format request lines and hand them to Transact; on success they decode the reply with
  * ReadPaymentReply, which CardPay also uses. CommonPOS creates one shared instance on first use,
  * and FreeCommonPOS drops it.
+ *
+ * The terminal type is "UnionPayPOS" unless the host setting ".POSDevice" names others, separated
+ * by ";" with the preferred one first; the first that is present and opens is used.
  */
 #include "data/TCommonPOS.h"
 
 #include <climits>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/TQmApplication.h"
 #include "frame/shared_instance.h"
@@ -19,6 +26,41 @@
 #include "platform/text/strings.h"
 
 namespace qm {
+namespace {
+
+// The terminal type opened while the host setting names none.
+constexpr const char* kDefaultDeviceType = "UnionPayPOS";
+// The host setting that lists the terminal types to try.
+constexpr const char* kDeviceTypesKey = ".POSDevice";
+
+// The types the setting lists, in its order; none when it is absent or blank.
+std::vector<std::string> ConfiguredDeviceTypes() {
+    std::vector<std::string> types;
+    std::string value;
+    try {
+        if (QmApplication().GetConfigValue(kDeviceTypesKey, value) != 1) return types;
+    } catch (const std::exception&) {
+        // An unreadable setting counts as absent, so the default terminal still opens.
+        return types;
+    }
+    for (const std::string& item : SplitString(value, ';')) {
+        const std::string_view type = Trim(item);
+        if (!type.empty()) types.emplace_back(type);
+    }
+    return types;
+}
+
+// Whether the selected terminal reports present and Open answers 1; the chain stops at the first
+// failure.
+bool PresentAndOpen(IQMPOSClient& device) {
+    bool present = false;
+    int32_t opened = 0;
+    return Succeeded(device.GetPresent(present)) && present && Succeeded(device.Open(opened)) &&
+           opened == 1;
+}
+
+}  // namespace
+
 void ReadPaymentReply(const std::string& reply, Currency& TransAmount, int32_t& TransId,
                       std::string& TransList) {
     // A missing or non-numeric amount becomes 0.
@@ -47,13 +89,19 @@
         // of raising.
         device_ = QmApplication().QueryObject("IQMPOSClient", 0).As<IQMPOSClient>();
         if (!device_) return;
-        device_->SelectDevice("UnionPayPOS");
-        bool present = false;
-        int32_t opened = 0;
-        // Ready needs the terminal to report present and Open to answer 1; the chain stops at the
-        // first failure.
-        ready_ = Succeeded(device_->GetPresent(present)) && present &&
-                 Succeeded(device_->Open(opened)) && opened == 1;
+        const std::vector<std::string> types = ConfiguredDeviceTypes();
+        if (types.empty()) {
+            // The answer of SelectDevice is not checked here: presence and Open decide.
+            device_->SelectDevice(kDefaultDeviceType);
+            ready_ = PresentAndOpen(*device_);
+            return;
+        }
+        for (const std::string& type : types) {
+            // A refused type is skipped: Open could reach the terminal selected before it.
+            if (Failed(device_->SelectDevice(type))) continue;
+            ready_ = PresentAndOpen(*device_);
+            if (ready_) return;
+        }
     } catch (const std::exception&) {
         ready_ = false;
     }
@@ -111,7 +159,8 @@
 // Answers without creating the instance.
 bool CommonPOSExists() { return static_cast<bool>(SharedInstance<TCommonPOS>()); }
 
-// A later CommonPOS builds a new instance and opens the terminal again.
+// A later CommonPOS builds a new instance, which reads the ".POSDevice" setting and opens the
+// terminal again.
 void FreeCommonPOS() { SharedInstance<TCommonPOS>().reset(); }
 
 }  // namespace qm
